The rate code writes out the same arithmetic more than once. The hire charges behind a flat rate and the level installment are computed in both `LevelInstallment` and `EffectiveMonthlyRate`, and the term 1 - (1 + r)^-n is written separately for the annuity factor and for `InterestPart`. If one copy changes, a schedule can combine a rate and an installment that belong to different plans.

Rework the file so that each of these formulas has one definition, and so that the halving search in `SolveMonthlyRate` stands apart from the setup of the problem. Rates, step counts, installments and interest parts must stay exactly as they are.

`LevelInstallment` computes `hire` from the loan, the number of installments and the flat rate, and returns `(loanAmount + hire) / installments`. `EffectiveMonthlyRate` repeats the same `hire` expression and then passes the same quotient, written out again, to `SolveMonthlyRate`. The two agree today only because the text is the same in both places. The installment schedule takes its rate from `EffectiveMonthlyRate` and its payment from `LevelInstallment`, and it hands both to `InterestPart`, so that agreement matters.

The second duplicate is numerical. `annuityFactor` computes 1 - (1 + r)^-n as `-std::expm1(-periods * std::log1p(r))` and divides it by `r`. `InterestPart` needs the same quantity for the payments still to come, and it spells out `expm1` and `log1p` again with its own comment about the digits of a small rate. The careful form is the whole point of both functions, because a plain power subtracted from 1 cancels near 0. I want that care to live in one small function, `discount`, with one comment that explains it.

The third point concerns structure. The last part of `SolveMonthlyRate` is a general bisection: it knows `lo`, `hi` and a falling function, and nothing about loans. It also leaves in two ways when it hits an exact root, because it first collapses the bracket with `lo = hi = mid`, then breaks, and then recomputes the middle of a bracket of zero width. I move the loop into `halveBracket`, which takes the bracket and the function. An exact hit can then return `mid` directly.

I considered replacing the bisection with Newton or secant steps while I rework this part, but I decide against it. `RateSolution::steps` is documented as the number of halvings, and the header describes the method as halving until the bracket cannot be halved any more. Another method would change what that number means and could change the last digit of a rate. The purpose here is to make the arithmetic easier to keep right, so the sequence of midpoints has to stay as it is.

For the charges I add `hireCharges` next to the other helpers in the unnamed namespace. `LevelInstallment` calls it, and so does `EffectiveMonthlyRate`, which still needs the charges themselves for its test on `hire == 0`. For the payment, `EffectiveMonthlyRate` calls `LevelInstallment` instead of building the quotient again. This computes the charges twice per call, which is a few multiplications and divisions and negligible next to the search. A private overload that accepts finished charges would avoid that cost, but it would add another function for no real gain.

A loan of 1200 over 12 installments at a flat rate of 10 percent shows the agreement. Both present copies give hire charges of 1200 * 10 * 1 / 100 = 120 and an installment of 1320 / 12 = 110. Under the new code the charges are again 120 and the installment is again 110, but `EffectiveMonthlyRate` now gets the 110 from the same function that the schedule calls. The order of the multiplications and divisions is kept, so the rounding does not move either.

The search behaves the same for that plan. Starting from a bracket of 0 to 110 / 1200, about 0.0917, the first midpoint is about 0.0458. The payments are worth about 998 at that rate, less than 1200, so `hi` moves down to the midpoint. At about 0.0229 they are worth about 1143, and `hi` moves again. At about 0.0115 they are worth about 1227, so `lo` moves up. The present loop and `halveBracket` make these same three moves and count three steps for them.

The loop's edges need care. The test `!(mid > lo && mid < hi)` must stay in that form, because it ends the search when no double lies strictly between the ends. `steps` must still be incremented before the function is evaluated, so that an exact hit counts its own step. The final `else` must also stay a plain `else`, because a value that is neither above nor below 0 ends the search at `mid` today. Returning `mid` there gives the same rate as `lo + (hi - lo) / 2` with both ends equal to `mid`.

In `InterestPart` the minus sign moves from the payment to the `expm1` result inside `discount`. Negation is exact in floating point, so the product has the same bits. With a rate of 0.01, 12 periods, a payment of 110 and `k` equal to 12, `left` is 1 and both forms give 110 * (1 - 1 / 1.01), about 1.0891. The early return for a rate of 0 stays where it is, and so does the special case in `annuityFactor`, which is there because of the division by `r`.

A test should pin down the link between the public functions: for several plans, `SolveMonthlyRate` called with the result of `LevelInstallment` should give exactly the rate that `EffectiveMonthlyRate` returns, compared with `==` and not with a tolerance. It is also worth checking that a flat rate of 0 still gives 0, and that the interest part of the last payment equals the payment less its value one month earlier, within rounding. No signature changes, so the callers should compile as they are.

@@ -7,13 +7,48 @@
 
 namespace {
 
-// Present value of `periods` payments of 1 at the monthly rate r, written so
-// that it keeps its digits for rates near 0 (where 1 - (1 + r)^-n cancels).
+// 1 - (1 + r)^-periods, written so that it keeps its digits for rates near 0
+// (where the subtraction cancels).
+double discount(int periods, double r)
+{
+    return -std::expm1(-periods * std::log1p(r));
+}
+
+// Present value of `periods` payments of 1 at the monthly rate r.
 double annuityFactor(int periods, double r)
 {
     if (r == 0)
         return periods;
-    return -std::expm1(-periods * std::log1p(r)) / r;
+    return discount(periods, r) / r;
+}
+
+// The charges of a flat rate (percent a year) on a loan: P * R * (N / 12) / 100.
+double hireCharges(double loanAmount, int installments, double flatRatePercent)
+{
+    return loanAmount * flatRatePercent * (installments / 12.0) / 100;
+}
+
+// Halves [lo, hi] around the root of f, which falls from positive to negative,
+// until no double lies between the ends, f is exactly 0 or kMaxRateSteps is
+// reached.
+template <typename Function>
+RateSolution halveBracket(double lo, double hi, const Function &f)
+{
+    int steps = 0;
+    while (steps < kMaxRateSteps) {
+        const double mid = lo + (hi - lo) / 2;
+        if (!(mid > lo && mid < hi))
+            break;
+        ++steps;
+        const double value = f(mid);
+        if (value > 0)
+            lo = mid;
+        else if (value < 0)
+            hi = mid;
+        else
+            return RateSolution{mid, steps};
+    }
+    return RateSolution{lo + (hi - lo) / 2, steps};
 }
 
 } // namespace
@@ -44,39 +79,23 @@
     else
         hi = std::min(hi, 0.0);
 
-    int steps = 0;
-    while (steps < kMaxRateSteps) {
-        const double mid = lo + (hi - lo) / 2;
-        if (!(mid > lo && mid < hi))
-            break;
-        ++steps;
-        const double value = f(mid);
-        if (value > 0) {
-            lo = mid;
-        } else if (value < 0) {
-            hi = mid;
-        } else {
-            lo = hi = mid;
-            break;
-        }
-    }
-    return RateSolution{lo + (hi - lo) / 2, steps};
+    return halveBracket(lo, hi, f);
 }
 
 double LevelInstallment(double loanAmount, int installments, double flatRatePercent)
 {
-    const double hire = loanAmount * flatRatePercent * (installments / 12.0) / 100;
-    return (loanAmount + hire) / installments;
+    return (loanAmount + hireCharges(loanAmount, installments, flatRatePercent)) / installments;
 }
 
 std::optional<double> EffectiveMonthlyRate(double loanAmount, int installments, double flatRatePercent)
 {
     if (installments < 1)
         return std::nullopt;
-    const double hire = loanAmount * flatRatePercent * (installments / 12.0) / 100;
+    const double hire = hireCharges(loanAmount, installments, flatRatePercent);
     if (hire == 0 && loanAmount != 0 && std::isfinite(loanAmount))
         return 0.0;
-    const auto solved = SolveMonthlyRate(installments, (loanAmount + hire) / installments, loanAmount);
+    const double payment = LevelInstallment(loanAmount, installments, flatRatePercent);
+    const auto solved = SolveMonthlyRate(installments, payment, loanAmount);
     if (!solved)
         return std::nullopt;
     return solved->rate;
@@ -86,9 +105,8 @@
 {
     if (rate == 0)
         return 0;
-    // 1 - (1 + r)^-left, without losing the digits of a small rate.
     const int left = periods - k + 1;
-    return -payment * std::expm1(-left * std::log1p(rate));
+    return payment * discount(left, rate);
 }
 
 } // namespace cases
